When the generation meets a workfile record that it has no handler for, it prints "qxcrenas : Fehler Nummer 55", 101 or 201 and ends the run. The number says which kind of lookup failed, but not which record it was, what it held or where the drawing stood. That leaves little to start from when looking for the cause. With a trace option such as `-t` given, these three errors should also describe the record, its place in the workfile and the innermost boxes open around it. Without tracing the output stays as it is, and so does the exit code.

The generation takes its handlers from small tables, and each lookup that finds nothing ends in `internal_error` with a fixed text. `dispatch_record` gives number 55, `gen_struct` gives 101 and `gen_element` gives 201. `internal_error` writes that text to stdout and calls `fail_run(kExitFatal)`. It receives nothing but the text, so it cannot say anything about the record that caused it.

These errors mean that the workfile holds something the generation does not expect, either because the two phases disagree or because the reader has lost its place. To tell these apart I need the offset of the record, its type and length, and its contents. At the moment of the failure all of this is still in memory: the payload is in `line_buf`, and the workfile state holds `rec_type`, `rec_len` and `pos`. The information is simply thrown away.

Number 101 is the least helpful of the three. It covers a node reference that leads to no node, and also a valid node whose id has no entry in `kStructLayouts`. The first suggests damaged or misread bytes, while the second suggests a node that the analysis emits and the layout table lacks. Those are different faults in different places, so the description has to separate them.

The description should depend on tracing. The number lines are existing output that scripts and tests may compare, and a user who sees one cannot do much with a list of boxes. The run already carries `trace_flags`, set from the options, so a nonzero value is a natural condition. I accept any trace bit rather than a particular one, because I do not want to give one bit a new meaning here, and someone who traces at all is looking for details.

The contents differ by the kind of record, so I let each call pass the routine that describes them. The existing `Action` type, a function taking `Generation&`, already has the right shape. `tell_struct` goes beside the layout table, `tell_element` beside the element table and `tell_bytes` beside the record table, so whoever extends a table finds the matching description next to it. The alternative is one switch on `rec_type` inside `internal_error`. That would repeat the dispatch, and it would describe the wrong thing if `gen_struct` were called directly while the type says something else.

For a structure record I decode the payload again and call `node_at` once more. Decoding is cheap and the path runs once, so carrying the decoded values through the error call gains nothing. If `node_at` gives null, the line names the reference and the range of valid ones, with `kNodeCount` as the upper end. Otherwise it names the reference and the id that has no layout. The three width counts follow in both cases, because implausible counts are a quick sign of misread bytes.

For an element record the kind, the structure node and the element node are enough. For a record of unknown type there is no format to decode by, so I print the payload's first bytes in hexadecimal. I stop at 16 bytes and mark a longer payload with dots, since a text-sized payload would otherwise flood the terminal. An empty payload gives just the word and a line end.

The offset needs some care. By the comment in the reading loop, `pos` before a read is where the payload of the record read next starts. After the read it therefore stands behind this record's payload and behind the header of the record that follows. The start of the record is then `pos` less the payload length, less two headers. I report the record's own first byte, its header included, because that is the place to look up in a dump of a workfile.

Take an element record of kind 9 that begins at offset 100. Its payload is 5 bytes, so it fills offsets 103 to 107, the next header fills 108 to 110, and `pos` is 111. Today the run prints "qxcrenas : Fehler Nummer 201" and fails, whether tracing is on or not. With tracing it now also prints offset 100 (111 - 5 - 6), the type and length, and a line that says kind 9 with both node references.

Take also a structure record whose node reference is 0. `node_at` returns null for it, and the present output is number 101 alone. A reference to a real node without a layout gives exactly the same line today. With tracing the first now reads "reference 0 leads to no node", and the second gives the node's id and says that it has no layout.

The boxes give the position in the drawing. I walk from `stack.top` through `parent` and print the node id, the starting line, the left border and the width of each box. The walk stops at the root, at a null pointer, or after 8 boxes, with a closing line if more are open. The limit matters because deep nesting is legitimate, and the innermost boxes say the most. The null check also covers a handler called before any drawing has set the stack up. A box without a node prints id 0. I leave out each box's own record offset, because I would first have to check that it counts from the same byte as the offset I print.

The pass belongs in the description as well. The same records may be read for the page layout, for measuring and for the reading layout, and the drawing line means something different in each. A small name table in the order of `Layout` is enough, marked with the `ORDER` comment that the project's other position-dependent tables carry.

I write with `std::printf` and not through the console routines. The number line already goes straight to stdout, so the description follows it in the same stream and in order. `print_trace` first runs the console's sync, which writes out waiting file data. A failure there could probably end the run with its own error before the description appears, so on this path I prefer the simpler call. Whether the number line itself should go through the console is a separate question, and I leave it alone.

A test should pin down two things. With `trace_flags` at 0, each of the three failures prints exactly its present line and still throws with `kExitFatal`. With the flags set, the same line comes first and the description follows. Useful inputs are a null reference and a node without a layout for number 101, and an unknown type with a payload of 16 and of 17 bytes for number 55, so that the dots appear only for the longer one. A stack of more than 8 boxes above the root covers the end of the list.

@@ -43,6 +43,20 @@
     {25, open_case_column},  {26, open_case_column},  // kw_case, kw_default
 };
 
+// What a trace tells of a structure-begin record without a layout: its node,
+// or that its reference leads to none, and its width counts.
+void tell_struct(Generation& g) {
+  StructPayload r = decode_struct(g.run.ctx.line_buf);
+  const SynNode* n = node_at(r.node);
+  if (n == nullptr) {
+    std::printf("  structure: reference %d leads to no node (valid: 1 to %d)\n", r.node,
+                static_cast<int>(kNodeCount));
+  } else {
+    std::printf("  structure: reference %d, node id %d has no layout\n", r.node, n->id);
+  }
+  std::printf("  counts: indent %d, block %d, empty %d\n", r.n_indent, r.n_block, r.n_empty);
+}
+
 // What a structure-element record does, by its kind.
 struct ElementAction {
   uint8_t kind;
@@ -54,6 +68,13 @@
     {kElemBody, open_loop_frame},
     {kElemDoWhile, close_loop_frame},
 };
+
+// What a trace tells of a structure-element record of unknown kind.
+void tell_element(Generation& g) {
+  ElementPayload e = decode_element(g.run.ctx.line_buf);
+  std::printf("  element: kind %d, structure reference %d, element reference %d\n", e.kind,
+              e.struct_node, e.elem_node);
+}
 
 void place_text(Generation& g) {
   draw(g, &Drawing::text_begin);
@@ -74,8 +95,63 @@
     {kRecElement, gen_element},
 };
 
-[[noreturn]] void internal_error(const char* text) {
+// The most payload bytes and open boxes that a trace tells of.
+constexpr int64_t kBytesTold = 16;
+constexpr int kBoxesTold = 8;
+
+// ORDER Layout
+constexpr const char* kLayoutNames[] = {"page", "measure", "reading"};
+
+// What a trace tells of a record of unknown type: how its payload begins.
+void tell_bytes(Generation& g) {
+  const int64_t len = g.run.files.workfile.rec_len;
+  const int64_t n = std::min(len, kBytesTold);
+  std::fputs("  payload:", stdout);
+  for (int64_t i = 0; i < n; ++i) {
+    unsigned byte = static_cast<unsigned char>(g.run.ctx.line_buf[i]);
+    std::printf(" %02x", byte);
+  }
+  std::puts(n < len ? " ..." : "");
+}
+
+// The open boxes, innermost first, up to the outermost one.
+void tell_boxes(const ColumnStack& stack) {
+  int told = 0;
+  for (const BoxEntry* b = stack.top; b != nullptr; b = b->parent) {
+    if (b == &stack.root) {
+      std::puts("  in the outermost box");
+      return;
+    }
+    if (told == kBoxesTold) {
+      std::puts("  in further boxes");
+      return;
+    }
+    std::printf("  in a box of node id %d: from line %lld, left %lld, width %lld\n",
+                b->node != nullptr ? b->node->id : 0, static_cast<long long>(b->start_line),
+                static_cast<long long>(b->left), static_cast<long long>(b->width));
+    ++told;
+  }
+}
+
+// The record read last, which has no handler: its place in the workfile and
+// in the drawing, its contents as tell gives them, and the boxes around it.
+void tell_record(Generation& g, Action tell) {
+  const Workfile& w = g.run.files.workfile;
+  // the reader stands behind the payload and the header of the next record
+  int64_t at = w.pos - w.rec_len - 2 * kHeaderSize;
+  std::printf("  record at offset %lld: type %d, payload of %lld bytes\n",
+              static_cast<long long>(at), w.rec_type, static_cast<long long>(w.rec_len));
+  std::printf("  %s layout, behind line %lld\n", kLayoutNames[static_cast<int>(g.layout)],
+              static_cast<long long>(g.canvas.out_line));
+  tell(g);
+  tell_boxes(g.stack);
+}
+
+// Ends the run at a record without a handler; with a trace option the record
+// is described behind the line of the error.
+[[noreturn]] void internal_error(Generation& g, const char* text, Action tell) {
   std::fputs(text, stdout);
+  if (g.run.ctx.trace_flags != 0) tell_record(g, tell);
   fail_run(kExitFatal);
 }
 
@@ -118,7 +194,7 @@
       return;
     }
   }
-  internal_error("qxcrenas : Fehler Nummer 55\n");
+  internal_error(g, "qxcrenas : Fehler Nummer 55\n", tell_bytes);
 }
 
 }  // namespace
@@ -162,7 +238,7 @@
       }
     }
   }
-  internal_error("qxcrenas : Fehler Nummer 101\n");
+  internal_error(g, "qxcrenas : Fehler Nummer 101\n", tell_struct);
 }
 
 void gen_element(Generation& g) {
@@ -173,7 +249,7 @@
       return;
     }
   }
-  internal_error("qxcrenas : Fehler Nummer 201\n");
+  internal_error(g, "qxcrenas : Fehler Nummer 201\n", tell_element);
 }
 
 int16_t gen_run(Generation& g) { return gen_run_from(g, 0); }
